When a device definition holds more than one element of default serial parameters, DeviceInfo keeps the last element whole and drops everything the earlier ones gave. A second element that sets just the baud rate therefore loses the parity and stop bits of the first, and device set-up starts from empty texts. Please let such elements complement each other. For each parameter, the last non-empty text in document order should count, and a parameter that a later element leaves empty should keep its earlier text. Definitions with one such element, or none, must give what they give today.

In Create, the branch for kDevInfoDefaultParams assigns the result of DefaultParams::Create straight to info->default_params_. Because that member is a unique_ptr, the second assignment deletes the object built from the first element. The replacement is all or nothing, although a DefaultParams holds ten separate texts. For a single text such as expression_no_, last one wins is a sensible rule, since there is nothing else in the element to lose. For a group of independent settings it discards values that the later element never mentions.

Take a definition whose first default-parameter element gives "9600" for baud_rate_ and "none" for parity_, and whose second gives only "19200" for baud_rate_. Under the present assignment the result has baud_rate_ "19200" and parity_ "", because the header of DefaultParams promises an empty text for whatever its element does not give. With merging, the result has baud_rate_ "19200" and parity_ "none". If the second element gives only "2" for stop_bits_, the present code leaves just that one text, while merging yields "9600", "none" and "2" together.

The merge belongs in this file, because this is where the repeated elements meet. DefaultParams::Create takes one element and already lets the last child of each kind win inside it, so it has no view of a sibling element. Its members are public strings, which means I can combine two finished objects without asking anything new of that class. The alternative is to gather the children of all such elements into one temporary XmlNode and parse that once. That would mean copying nodes that the tree owns, and an empty child in a later element would then win over the earlier text.

For the merge itself I prefer a table of pointers to members and one loop over ten nearly identical if statements. The rule then stands in a single place, and a mistake such as testing one member and assigning another cannot creep in. The cost is that the table has to be kept in step with DefaultParams: a text added to that class later would be lost from every element after the first unless it also enters the table. A comment at the table should say so. The first element needs no loop at all, because its object can simply be moved into place, which keeps a definition with a single element exactly as it is now.

An empty text has to mean not given. DefaultParams does not record whether a child was missing or present with no content, so the two cases look the same here. The consequence is that a later element cannot blank an earlier parameter; it can only replace it with another text. The same applies to texts that probably belong together, such as delimiter_type_ and byte_after_delimiter_: a later element that changes only the first keeps the earlier value of the second. I accept that, since it is the same rule for every parameter and an author can give both.

DefaultParams::Create returns null for an element of another name. The branch has already compared the name, so null probably never arrives here, but the loop would dereference the pointer. Returning early on null is cheap and leaves what has been collected so far untouched. The pointer that GetDefaultParams hands out still refers to one object owned by DeviceInfo, and it is still null when the definition has no such element, so its signature and its ownership rule stay valid. The comment at the top of the file describes how repeated elements are treated, so it has to mention the merge.

A test should build a definition with two default-parameter elements and check three things: a parameter given in both has the later text, one given only in the first survives, and one given only in the second is present. A case in which the second element contains an empty child would pin down that the earlier text stays. A single element should still yield its own texts, with the rest empty, and a definition without any should still return null.

@@ -1,11 +1,15 @@
 /*
  * Builds the device information from one parsed XML element. Create walks the direct children once
  * and picks the target by element name: single values are overwritten by a later element of the
- * same name, while models and sub-devices pile up in document order. Other names are ignored, and
- * what is absent stays empty or null. The getters then hand out references or pointers into the
- * object, valid as long as it lives.
+ * same name, while models and sub-devices pile up in document order. Default parameters from
+ * several elements are merged: a later text replaces the earlier one of its kind, and a kind that
+ * the later element leaves empty keeps what it had. Other names are ignored, and what is absent
+ * stays empty or null. The getters then hand out references or pointers into the object, valid as
+ * long as it lives.
  */
 #include "devicedef/DeviceInfo.h"
+
+#include <utility>
 
 #include "devicedef/DefaultParams.h"
 #include "devicedef/DeviceModel.h"
@@ -14,6 +18,38 @@
 #include "foundation/XmlNode.h"
 
 namespace orvf {
+
+namespace {
+
+// Every text of DefaultParams. One that is missing here would be lost from all elements after the
+// first, so a new member of that class has to be entered as well.
+std::string DefaultParams::*const kDefaultParamTexts[] = {
+    &DefaultParams::baud_rate_,
+    &DefaultParams::data_bits_,
+    &DefaultParams::stop_bits_,
+    &DefaultParams::parity_,
+    &DefaultParams::delimiter_type_,
+    &DefaultParams::byte_after_delimiter_,
+    &DefaultParams::com_time_out_err_code_,
+    &DefaultParams::grain_,
+    &DefaultParams::com_interval_,
+    &DefaultParams::emergency_stop_mode_,
+};
+
+// Puts the texts that `later` gives over those in `params`. An empty text counts as not given.
+void MergeDefaultParams(std::unique_ptr<DefaultParams> later, std::unique_ptr<DefaultParams>& params) {
+    if (!later) return;
+    if (!params) {
+        params = std::move(later);
+        return;
+    }
+    for (const auto text : kDefaultParamTexts) {
+        const std::string& value = (*later).*text;
+        if (!value.empty()) (*params).*text = value;
+    }
+}
+
+}  // namespace
 
 DeviceInfo::DeviceInfo() = default;
 
@@ -39,7 +75,7 @@
         } else if (name == kDevInfoExpressionNo) {
             info->expression_no_ = child->value_;
         } else if (name == kDevInfoDefaultParams) {
-            info->default_params_ = DefaultParams::Create(*child);
+            MergeDefaultParams(DefaultParams::Create(*child), info->default_params_);
         } else if (name == kDevInfoSubDeviceInfo) {
             // Stays empty when no part names a device type; with several, the last one counts.
             std::string device_type;
